The set window draws one row per component, from the top down, and stops at its bottom edge. In a set with more components than fit, the rest have no row, so they can't be opened by double click unless the window is made taller.

Where at least two whole rows fit, make every component reachable. When the components don't all fit in whole rows, show a page of them, with a row beneath that gives the range shown and the total. A double click there moves on, returning to the start after the last page. A list that replaces the old one starts at its first component. Sets that fit keep their present rows.

The loop in Paint starts at y = 52, takes the components in list order and ends as soon as y is no longer below client.bottom. Its own comment says that there is no scrolling and that components beyond the edge are not drawn. FileInRow has the matching limit: it turns the y of a double click into a row number and counts down from the head of the list, so it can only return a component whose row lies inside the window.

That makes the missing rows more than a cosmetic matter. OpenAt gets its data file from FileInRow and from nowhere else, so a component without a visible row cannot be opened by double click. The only way out is to make the window taller, and a long set on a small screen may not leave room for that.

Take a client area 252 high and a set of 24 components. Under the present loop the rows stand at 52, 72 and so on up to 232, because the next one would be at 252, which is not below 252. That is ten rows, and components 11 to 24 are neither drawn nor clickable. A double click at y = 240 gives 188 / 20 = 9, the tenth component, and that is as far as the mouse reaches.

The obvious alternative is a scroll bar, and CWnd does offer calls for one. I decide against it. A bar needs its range and position kept in step with the list and with the window's height, and its movements would have to be handled as further messages. It would also sit at the right edge, and the embedded bank or editor window takes everything from kBankLeft to that edge, so the two would compete for the same strip. The rows are on the left, and the control that moves them belongs there too.

Paging fits what the window already does. It draws text rows and reacts to a double click on a row, so one more row below the components can carry the control. The row reads, for example, "1-9 of 24  -  more...", which also tells the user that the set is longer than what is on show. At present nothing in the drawing says so.

The central piece is CurrentPage, which both Paint and the click handling ask. It counts the components, works out how many whole rows fit, and derives three things: whether paging is needed, how many components are shown and which one comes first. If drawing and hit testing each computed this on their own, they could drift apart, and a double click would then open a different component from the one under the cursor. For the same reason I let Paint start at kFirstRow and not at a literal 52, and the comment on that constant no longer has to warn about keeping the two equal.

For the 252 high window CurrentPage finds (252 - 52) / 20 = 10 rows. As 24 is more than 10, nine rows hold components and the tenth, at y = 232, is the page row. A double click at y = 240 now turns the page: first plus shown is 9, which is below 24, so m_firstShown becomes 9 and the rows show components 10 to 18. A double click at y = 95 on that second page gives row 2, and FileInRow returns the component at index 11, the twelfth of the set.

The next turn stores 18, but CurrentPage limits the first index to count minus shown, which is 24 - 9 = 15. The last page therefore shows components 16 to 24. It overlaps the page before it, yet it stays full, so the page row remains at the same height and the user can keep double clicking in one spot. There first plus shown equals 24, the row says "first..." instead of "more...", and the next double click goes back to index 0.

The same limit covers two other cases without extra code. When all components fit, shown equals count, the limit is 0, and the list starts at its first component whatever m_firstShown still holds. When the window grows while a late page is on show, more components are shown and the first index moves down by itself. The sum of first and shown never exceeds count, so EntryAt and the loop in Paint don't run past the end of the list. For an empty set shown is 0, and neither function dereferences an entry.

I count whole rows, which differs slightly from the present loop. With a client height of 260, the present loop also draws an eleventh row at 252, of which only 8 pixels are visible. In a set of eleven, the new lines treat that row as not fitting and switch to pages. I prefer this because a page row that is cut off in the same way would be hard to read and hard to hit. A set of ten at that height keeps exactly the rows it has now.

The number of rows is never taken as less than two, since a page needs one component and the page row to make progress. In a window with no room for a second whole row, the page row is cut off or falls below the edge. The present lines show hardly more than one component at such a height, so nothing is lost there.

The page has to follow changes of the list and of the size. WM_SET_CLOSEEDITORS empties the list and WM_SET_LOADLIST replaces it, and both now reset m_firstShown, because a place in the old set means nothing in the new one. A null list in WM_SET_LOADLIST leaves the components alone, so it keeps the page as well. On WM_SIZE the window now always invalidates itself, since the page row moves with the height and an old one could otherwise stay on screen. The embedded window is still placed under the same conditions, and the base class still gets the message.

OpenAt tests for the page row before it looks for a file. That row lies just below the last shown component, where FileInRow returns null, so the two results cannot be confused. Turning the page neither closes nor replaces an embedded window. Someone with a bank open can look through the rest of the set and leave the bank as it is until they open another component.

A test should pin down the agreement between rows and clicks. With 24 components at height 252, it should check that three double clicks at y = 240 lead through first indices 9 and 15 back to 0, and that a double click at y = 60 on each page opens the component drawn there. It should also cover ten components at the same height, where no page row appears and y = 240 still opens the tenth. A last case should load a new list while a later page is on show and expect the first component at the top.

@@ -37,8 +37,7 @@
 // Paint advances by this height and FileInRow divides by it, so a click finds the row that was
 // drawn there.
 constexpr int kRowHeight = 20;
-// FileInRow measures from here. Paint starts its rows at a literal 52, which has to stay equal to
-// this value.
+// The top of the first row, for drawing, for clicks and for counting the rows that fit.
 constexpr int kFirstRow = 52;
 // A bank's or patch editor's window takes the set window from here to its right edge.
 constexpr int kBankLeft = 184;
@@ -114,6 +113,7 @@
             CloseBank();
             FreeListAndFiles(m_list);
             m_list = nullptr;
+            m_firstShown = 0;
             Invalidate();
             return 1;
         case WM_SET_LOADLIST:
@@ -123,6 +123,8 @@
                 CloseBank();
                 FreeListAndFiles(m_list);
                 m_list = reinterpret_cast<VTDataList*>(lParam);
+                // A place in the old set means nothing in the new one.
+                m_firstShown = 0;
             }
             Invalidate();
             return 1;
@@ -176,10 +178,13 @@
             OpenAt(static_cast<short>((lParam >> 16) & 0xFFFF));
             return 1;
         }
-        // The embedded window follows the set window's size, but only once it has a window handle
-        // of its own. The base class still gets the message.
-        if (message == WM_SIZE && Embedded() != nullptr && Embedded()->m_hWnd != nullptr) {
-            PlaceEmbedded();
+        if (message == WM_SIZE) {
+            // The height decides how many rows fit and where the page row stands.
+            Invalidate();
+            // The embedded window follows the set window's size, but only once it has a window
+            // handle of its own. The base class still gets the message.
+            if (Embedded() != nullptr && Embedded()->m_hWnd != nullptr)
+                PlaceEmbedded();
             return CWnd::MessageMap(message, wParam, lParam);
         }
         // A zero high word is what a menu choice sends; an accelerator would send 1 and pass on to
@@ -307,26 +312,67 @@
         return 0;
     }
 
-    // The component's data file in row y.
+    // The part of the list that the rows show.
+    struct RowPage {
+        int count;  // the components of the set
+        int first;  // the index of the component in the top row
+        int shown;  // the rows that hold a component
+        bool more;  // not all fit: the row below the shown ones turns the page
+    };
+
+    // Paint and the clicks both ask here, so they agree on what a row holds.
+    RowPage CurrentPage() const
+    {
+        RowPage page{};
+        for (const VTDataList* entry = m_list; entry != nullptr; entry = entry->m_pNext)
+            ++page.count;
+        CRect client;
+        GetClientRect(&client);
+        // Whole rows only, and at least two: one component and the page row.
+        const int rows = std::max(2, (static_cast<int>(client.bottom) - kFirstRow) / kRowHeight);
+        page.more = page.count > rows;
+        page.shown = page.more ? rows - 1 : page.count;
+        // The limit keeps the last page full, and gives 0 when all components fit.
+        page.first = std::min(m_firstShown, page.count - page.shown);
+        return page;
+    }
+
+    // The entry at an index below the count; index 0 of an empty set gives null.
+    VTDataList* EntryAt(int index) const
+    {
+        VTDataList* entry = m_list;
+        for (; index > 0; --index)
+            entry = entry->m_pNext;
+        return entry;
+    }
+
+    // The component's data file in row y of the page on show.
     DataFile* FileInRow(int y)
     {
         // Needed because integer division rounds towards zero: y = 40 gives -12 / 20 = 0 and would
         // otherwise pick the first row.
         if (y < kFirstRow)
             return nullptr;
-        // Rows count from 0, so y = 95 gives 43 / 20 = 2, the third component. The loop counts
-        // down to it and ends with null below the last row.
-        int row = (y - kFirstRow) / kRowHeight;
-        for (VTDataList* entry = m_list; entry != nullptr; entry = entry->m_pNext, --row)
-            if (row == 0)
-                return entry->m_pDataFile;
-        return nullptr;
+        // Rows count from 0, so y = 95 gives 43 / 20 = 2, the third component of the page. Below
+        // the page's last component the answer is null.
+        const RowPage page = CurrentPage();
+        const int row = (y - kFirstRow) / kRowHeight;
+        return row < page.shown ? EntryAt(page.first + row)->m_pDataFile : nullptr;
     }
 
     // A double click on a row shows that bank's window, or that patch's editor, beside the
-    // rows, embedded.
+    // rows, embedded. On the page row it shows the next components, and after the last ones the
+    // first again.
     void OpenAt(int y)
     {
+        const RowPage page = CurrentPage();
+        const int pageRow = kFirstRow + page.shown * kRowHeight;
+        if (page.more && y >= pageRow && y < pageRow + kRowHeight) {
+            const int next = page.first + page.shown;
+            m_firstShown = next < page.count ? next : 0;
+            Invalidate();
+            return;
+        }
         DataFile* file = FileInRow(y);
         if (file == nullptr || m_basics == nullptr)
             return;
@@ -484,9 +530,11 @@
         rowFont.CreateFont(13, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
         dc.SelectObject(&rowFont);
         dc.SetTextColor(kSetText);
-        int y = 52;
-        // Stops at the bottom edge, as there is no scrolling; components beyond it are not drawn.
-        for (VTDataList* entry = m_list; entry != nullptr && y < client.bottom; entry = entry->m_pNext) {
+        int y = kFirstRow;
+        // Only the page on show is drawn; the page row below it leads to the other components.
+        const RowPage page = CurrentPage();
+        VTDataList* entry = EntryAt(page.first);
+        for (int i = 0; i < page.shown; ++i, entry = entry->m_pNext) {
             const Synth* synth = GetSynth(entry->m_pDataFile);
             // The model name is cut to 26 characters. An entry without instrument data still takes
             // a row, which keeps the drawn rows in step with FileInRow.
@@ -496,6 +544,13 @@
             dc.TextOut(20, y, row);
             y += kRowHeight;
         }
+        if (page.more) {
+            // Counted from 1 for the reader, for example "1-9 of 24".
+            const int last = page.first + page.shown;
+            dc.SetTextColor(kSetTitle);
+            dc.TextOut(20, y, FormatText("%d-%d of %d  -  %s", page.first + 1, last, page.count,
+                                         last < page.count ? "more..." : "first..."));
+        }
         // The device context gets its first font back because both fonts are destroyed before dc
         // is.
         dc.SelectObject(previous);
@@ -505,6 +560,8 @@
     VTBasics* m_basics;
     // Owned by the set, head first; null is an empty set.
     VTDataList* m_list = nullptr;
+    // The index of the component wanted in the top row; CurrentPage limits it to the list.
+    int m_firstShown = 0;
     CString m_folder;
     CString m_name;
     int m_fromFile = 0;
